Cancel in the Preferences dialog should undo MIDI choices properly. MIDI inputs and the MIDI output are switched as soon as they are chosen, but Cancel only puts the stored settings back. The ports chosen in the dialog stay open, and the settings file can keep the abandoned selection. A MIDI-only change also makes Cancel reopen the audio device for no reason.

After Cancel, the earlier MIDI ports should be open again, with the usual message if one is refused. The settings file should match the restored settings, and audio should be reopened only when an audio setting differs.

The dialog treats audio and MIDI differently. Audio choices mostly wait in the host's state until OK or Apply, but MIDI choices reach the device at once. Choosing an output calls `SelectMIDIDevice` straight away, and `ApplyMidiInListSelection` calls `SelectMIDIInputs` with the whole checked set and then `UpdateINI`. Cancel therefore has three things to take back for MIDI: the text in the state, the open ports and the contents of the settings file.

Today Cancel takes back only the first of these. It assigns `TempState` to `State` and then runs `TryToChangeAudioDriverType`, `ProbeAudioIO` and `TryToChangeAudio`. Those are all audio steps, and nothing in the function selects a MIDI port or calls `UpdateINI`. The comment there says these calls work from the restored state, which holds for audio, but no MIDI counterpart exists.

Take a stored input selection of "A". The user ticks B, both ports open, and the state and the file both hold "A" and "B" joined by a TAB. On Cancel the present lines see a MIDI difference, put "A" back into the state and reopen the audio device. B stays open, so notes from it still arrive, and Cancel leaves the file naming both ports.

The audio side of that example is wrong in the other direction. The early return needs both comparisons to be equal, so one ticked MIDI input is enough to send Cancel through the driver change, the probe and the reopening of audio, although no audio setting has moved. That can interrupt the sound for nothing. The two comparisons already exist as separate functions, so I keep their results apart and let each one decide its own half.

With the new lines the same example goes as follows. `audioChanged` is false, so the audio calls are skipped. `midiChanged` is true and the input texts differ, so `restoreMidiInputs` parses "A" and requests exactly that port, and the host closes B just as it does when B is unticked. The output texts are equal, so the output is left alone. At the end `UpdateINI` writes the restored state, and the file names A by itself again.

I considered building the restore on `ApplyMidiInListSelection`, by setting the ticks from the old text and calling it. That does not fit, because the function stores only what opened. It would turn the merged setting into an explicit list, and it would drop a stored port that happens to be unplugged. Cancel should give back the selection as it was, so it needs the opening and the reporting without the storing. I therefore move those two steps into small file-local functions that both paths use. They take the host as an argument, so the class itself needs no new members.

The merged setting needs its own branch, because its text is not a port name. For it I first request an empty set and then call `SelectAllMIDIInputs`. The empty request is the same one that is made when the user unticks the last row, so it also closes the virtual input, which the merged setting does not tick in the list. Whether `SelectAllMIDIInputs` would close that port by itself still has to be checked, but closing first makes the answer unimportant. I ignore its result, since the merged setting names no particular port that could be reported as refused.

A stored list can also name a device that was already unplugged when the dialog opened. If Cancel requested that name, it would fail and bring up a message about something the user never touched. So I request only names that the host lists, and I leave the restored text unreduced. With "A" and "B" stored and only A plugged in, ticking and unticking C leaves "A" in the state. Cancel then brings back the text with both names, opens A and says nothing about B.

A listed port can still be refused, for example when another program has taken it while the dialog was open. Then the user should hear about it, because the sound or control they expect back is missing. The two existing messages already fit, and the choice between them is the same as after a click: if any refused port is held by the program's own MKS-80 connection, the message that explains how to release it is shown. I put that choice into one function, which the output choice in `Select` also uses. "off" names no port, so a failure for it stays silent in Cancel, much as a failure of the first entry does in `Select`.

The toggle path must keep its results. Its test for a failure compares the number of opened ports with the number requested, and I keep that comparison instead of asking whether the refused list is empty. The two can differ if two rows carry the same name: two requests and one opened port give a count of 1 against 2, although the name itself was opened. Today that shows the general message and unticks nothing, and the new lines do the same. With A and B ticked and only A opened, B still loses its tick, one message appears and "A" is stored.

In `Select` the order also has to stay: the list and the state return to the first entry before the message appears. I replace only the message call there and leave the fallback where it is. A refused output therefore leaves the first entry in the state, and if the dialog opened with another output, Cancel sees the difference and reopens that one.

The file has to be written after any restore, including one where only audio differs. A toggle writes the whole state, and that includes audio choices that are still waiting for OK. If the user picks buffer size 256 instead of 512, ticks an input and unticks it again, the MIDI text may be back to what it was while the file holds 256. On Cancel `audioChanged` is true, the audio device is reopened at the stored 512, and the write then corrects the file too. When neither comparison finds a difference, Cancel still returns early and touches nothing.

For the order of the restore I put the state back first, as now, then audio, then MIDI. The host also prefers to open its MIDI ports once its stream runs, because listing ports under JACK is slow, so this order matches the way it starts. I take a copy of the edited state before overwriting it, because the port comparison needs the old and the new texts side by side. A change of a MIDI channel alone restores the number and writes the file, but opens no port, since both device texts are equal.

Tests should pin down the separation first: after a toggle and Cancel, the host's open inputs, the state and the settings file match the moment of `Open`, and a fake audio device records no new stream. A second case should start from the merged setting, untick one row and cancel, and expect the merged text and its ports back. A third should change only the buffer size and expect audio to be reopened without any MIDI selection. A refused port on Cancel should give exactly one message for the inputs, and a stored port that is not listed should give none.

@@ -3,8 +3,11 @@
  * the host's AppState and devices. Open fills the lists from that state and copies it to
  * TempState, which Cancel compares with and restores. Select writes choices straight into the
  * state; audio settings wait there for TryToChangeAudio in OK or Apply, but a new driver type is
- * passed on at once, as are MIDI device choices. The populate functions rebuild lists from the
- * host's state, so they must run after that state has been updated.
+ * passed on at once, as are MIDI device choices. Cancel therefore takes back more than the state:
+ * it reopens the audio device if an audio setting differs, reopens the MIDI ports if their
+ * selection differs, and writes the settings file, which a toggled MIDI input has already changed.
+ * The populate functions rebuild lists from the host's state, so they must run after that state
+ * has been updated.
  */
 #include "standalone/PreferencesModel.h"
 
@@ -66,7 +69,8 @@
     "Select \"None\" there to release the port.\n\n"
     "このポートは Orlune の MKS-80 接続\n(SYSEX ラベル横の MIDI アイコンメニュー) が使用しています。\n"
     "同メニューで None を選ぶと解放できます。";
-// The fallback when the refused port is not known to be held by the program itself.
+// The fallback when the refused port is not known to be held by the program itself. Either message
+// can follow a choice of the user or the attempt of Cancel to reopen an earlier port.
 const char* const kMidiPortFailedMessage =
     "The MIDI port could not be opened.\n(It may be held by another application or by Orlune's MKS-80 port.)\n\n"
     "ポートを開けませんでした。\n(他のアプリまたは Orlune の MKS-80 用ポートが使用している可能性があります)";
@@ -102,6 +106,11 @@
 {
     const auto it = std::find(choice.items.begin(), choice.items.end(), text);
     return it == choice.items.end() ? -1 : static_cast<int>(it - choice.items.begin());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An index outside the list becomes -1 instead of being clamped, so a stored setting that the list
@@ -128,6 +137,84 @@
     // 3. The stored values stay as they are even when the device has no such channel.
     selectIndex(left, storedLeft - 1);
     selectIndex(right, storedRight - 1);
+}
+
+// What became of a request for MIDI inputs, by port name.
+struct MidiInputResult {
+    std::vector<std::string> opened;
+    std::vector<std::string> refused;
+};
+
+// Requests exactly the wanted inputs, so the host closes the others; an empty request closes them
+// all. Neither the state nor the settings file is written here, because a toggle stores what
+// opened while Cancel keeps the selection it has restored.
+MidiInputResult openMidiInputs(IPluginAPPHost& host, const std::vector<std::string>& wanted)
+{
+    MidiInputResult result;
+    host.SelectMIDIInputs(wanted, &result.opened);
+    for (const std::string& name : wanted) {
+        if (!contains(result.opened, name))
+            result.refused.push_back(name);
+    }
+    return result;
+}
+
+// Shows one message for all refused ports of a direction. One port held by the program among
+// several failures is enough to choose the message that says how to release it.
+void showMidiRefusal(const IPluginAPPHost& host, const std::vector<std::string>& refused, bool input)
+{
+    const bool held = std::any_of(refused.begin(), refused.end(), [input](const std::string& name) {
+        return IsPortHeldByOwnMks80(name, input);
+    });
+    host.ShowMessage(held ? kMidiPortHeldMessage : kMidiPortFailedMessage, IPluginAPPHost::kMessageTitle);
+}
+
+// Opens the inputs of a stored selection again after the user's ticks have replaced them.
+void restoreMidiInputs(IPluginAPPHost& host, const std::string& stored)
+{
+    if (stored == kMidiAllInputs) {
+        // Everything is closed first, as the virtual input may be open and does not belong to the
+        // merged setting. That setting names no single port, so there is none to report as refused.
+        host.SelectMIDIInputs({});
+        host.SelectAllMIDIInputs();
+        return;
+    }
+    // A stored port that the host does not list was missing before the dialog changed anything. It
+    // is not requested, so that Cancel does not complain about it.
+    std::vector<std::string> wanted;
+    for (const std::string& name : ParseMidiInputList(stored.c_str())) {
+        if (contains(host.MidiInputNames(), name))
+            wanted.push_back(name);
+    }
+    const MidiInputResult result = openMidiInputs(host, wanted);
+    if (!result.refused.empty())
+        showMidiRefusal(host, result.refused, true);
+}
+
+// The same for the output. "off" names no port, so its failure is not reported.
+void restoreMidiOutput(IPluginAPPHost& host, const std::string& stored)
+{
+    if (!host.SelectMIDIDevice(kOutput, stored) && stored != kMidiOff)
+        showMidiRefusal(host, {stored}, false);
+}
+
+// Each direction is reopened only if its own selection differs, so a changed output does not
+// interrupt the inputs, and a changed MIDI channel touches no port.
+void restoreMidiPorts(IPluginAPPHost& host, const AppState& edited, const AppState& opened)
+{
+    if (edited.mMidiInDev != opened.mMidiInDev)
+        restoreMidiInputs(host, opened.mMidiInDev);
+    if (edited.mMidiOutDev != opened.mMidiOutDev)
+        restoreMidiOutput(host, opened.mMidiOutDev);
+}
+
+// Works from the host's state, which must hold the settings to return to. As in a driver change,
+// the probe follows the driver, and the audio change comes last.
+void restoreAudio(IPluginAPPHost& host)
+{
+    host.TryToChangeAudioDriverType();
+    host.ProbeAudioIO();
+    host.TryToChangeAudio();
 }
 
 } // namespace
@@ -180,7 +267,7 @@
     PopulateMidiDialogs();
     // Copied last because PopulateMidiDialogs may replace a MIDI output that is not listed with
     // "off". The copy then includes that replacement, and Cancel does not take it for a change by
-    // the user.
+    // the user. The MIDI ports that Cancel reopens are also the ones named in this copy.
     mHost.TempState() = mHost.State();
 }
 
@@ -272,7 +359,7 @@
         // The merged setting ticks each listed row but the virtual input; otherwise the stored
         // names decide.
         const bool checked = all ? name != kMidiVirtualInput
-                                 : std::find(selected.begin(), selected.end(), name) != selected.end();
+                                 : contains(selected, name);
         mMidiInRows.push_back({name, checked});
     }
 
@@ -373,8 +460,7 @@
         if (!mHost.SelectMIDIDevice(kOutput, text) && index > 0) {
             selectIndex(mMidiOut, 0);
             state.mMidiOutDev = mMidiOut.items.front();
-            mHost.ShowMessage(IsPortHeldByOwnMks80(text, false) ? kMidiPortHeldMessage : kMidiPortFailedMessage,
-                              plugin::IPluginAPPHost::kMessageTitle);
+            showMidiRefusal(mHost, {text}, false);
         }
         break;
     case kPrefMidiInChannel: state.mMidiInChan = index; break;
@@ -403,23 +489,19 @@
         if (row.checked)
             wanted.push_back(row.name);
     }
-    std::vector<std::string> opened;
-    mHost.SelectMIDIInputs(wanted, &opened);
-    if (opened.size() < wanted.size()) {
-        bool held = false;
+    const MidiInputResult result = openMidiInputs(mHost, wanted);
+    // Compared by count, because of two rows with the same name only one may have opened, and then
+    // no name counts as refused.
+    if (result.opened.size() < wanted.size()) {
         for (MidiInputRow& row : mMidiInRows) {
-            if (row.checked && std::find(opened.begin(), opened.end(), row.name) == opened.end()) {
+            if (contains(result.refused, row.name))
                 row.checked = false;
-                // One port held by the program among several failures is enough to choose the
-                // message that says how to release it.
-                held = held || IsPortHeldByOwnMks80(row.name, true);
-            }
         }
-        mHost.ShowMessage(held ? kMidiPortHeldMessage : kMidiPortFailedMessage, plugin::IPluginAPPHost::kMessageTitle);
+        showMidiRefusal(mHost, result.refused, true);
     }
     // Stores the opened names one by one, so the first toggle also replaces a merged setting with
-    // an explicit list.
-    mHost.State().mMidiInDev = EncodeMidiInputList(opened);
+    // an explicit list. Cancel can still return to the merged setting from its copy.
+    mHost.State().mMidiInDev = EncodeMidiInputList(result.opened);
     mHost.UpdateINI();
 }
 
@@ -445,15 +527,24 @@
 int PreferencesModel::Cancel()
 {
     const AppState& opened = mHost.TempState();
+    // Copied, because the state is overwritten below and the MIDI selections are compared after
+    // that.
+    const AppState edited = mHost.State();
+    const bool audioChanged = !AudioSettingsInStateAreEqual(edited, opened);
+    const bool midiChanged = !MIDISettingsInStateAreEqual(edited, opened);
     // With neither audio nor MIDI settings changed, Cancel ends without touching a device.
-    if (AudioSettingsInStateAreEqual(mHost.State(), opened) && MIDISettingsInStateAreEqual(mHost.State(), opened))
+    if (!audioChanged && !midiChanged)
         return kPrefCancel;
+    // The state is restored first because the audio calls work from it.
     mHost.State() = opened;
-    // The state is restored first because these calls work from it. As in a driver change, the
-    // probe follows the driver, and the audio change comes last.
-    mHost.TryToChangeAudioDriverType();
-    mHost.ProbeAudioIO();
-    mHost.TryToChangeAudio();
+    // A change of MIDI settings alone leaves the audio stream running.
+    if (audioChanged)
+        restoreAudio(mHost);
+    if (midiChanged)
+        restoreMidiPorts(mHost, edited, opened);
+    // A toggled MIDI input has written the whole state to the file, including audio choices that
+    // were still waiting for OK, so the file is written again after either kind of change.
+    mHost.UpdateINI();
     return kPrefCancel;
 }
 
